Several sign-in failure tests accept broken behaviour. The busy flag is read once, after the call, when it holds its starting value again. An empty text stored as the token counts as no token. No row pins the rule that a token is stored even when the status is an error. The "Unauthenticated" case never shows that there was a session to end. The offline and refused-login cases, the failures table and the sign-out case should fail when these things break, and a refused form should be shown to sign in on the next try. No existing check may get weaker.

The weak spot in these tests is that some final checks describe a state that also holds before the call. The busy flag is the clearest case. The offline test and the failure text test both contain QVERIFY(!auth->isLoginLoading()) after the call, and DAuthController initialises that flag to false. A loginAsync that never raised it would satisfy both tests, although the student would see no sign that anything was running.

What I need is the history of the flag during the call. The controller emits isLoginLoadingChanged, so recording isLoginLoading() at each emission gives a list that can be compared. For a call that raises and drops the flag once, the list is true, false. For a controller that never touches the flag, the present check evaluates !false and passes, while the new comparison sets an empty list against true, false and fails.

The order alone still leaves a gap. A flag that went up only after the answer had arrived would also give true, false. The fake server emits requestReceived for each request, so I can also sample the flag when the login request reaches the server. In the failure text test that sample must be a single true, which ties the flag to the time the student is actually waiting.

The first recording is needed in more than one test, so I put both in a small helper. I nest it in TestAuth because the test files of a folder are compiled several to one translation unit, and a helper at file scope could collide with a class of the same name in another test. It belongs in a plain private section: QTest runs private slots as tests, and a helper has no place among them.

Lifetime needs some care. The recording lambdas write into lists owned by the helper, while the controller and the server belong to the fixture and outlive it. The helper therefore owns a QObject that serves as the receiver of both connections. It is declared last, so it is destroyed first, and the connections are gone before the lists are. The controller is looked up through the fixture, so the helper can only be created once the sign-in route is open.

In the offline test the flag should still go up and come down, even though nothing is sent. The controller gets its answer from the data source, and the data source is where connectivity is checked, so the controller probably raises the flag before it learns that there is no network. I expect true, false there as well. I also choose the second country before the call and check afterwards that the same controller still holds it, because a form opened afresh would be back at the first country.

The token comparison in the failures table has a different fault. It uses getToken().value_or(QString()) and compares the result with the token column, where an empty text stands for no token. If a regression stored an empty text as the session token, value_or would return that empty text, the column would hold an empty text too, and the row would pass. Yet getToken() returns an optional precisely so that the two states can be told apart.

I keep the column as it is and turn it into an optional just before comparing. An empty column becomes std::nullopt and anything else becomes the text. With an empty text in the store, the comparison is then between an engaged optional and std::nullopt, and it fails. For a row that expects t-1, both sides hold t-1, as they do now. Changing the column type instead would mean touching every row for no further gain.

The same table lacks a case for a rule of the data source: login stores the token of the answer before it looks at the status. The refused and server error rows near the top of the table carry no token, so an implementation that checked the status first would pass them unchanged. I want one 422 answer with both a message and a token, and one 500 answer with a token and no message.

For those two answers the failure must stay what it is without a token. The 422 ends as Validation with "The username field is required." and the 500 ends as Server with "Server error occurred". The difference lies in the store, which must hold t-3 and t-4 respectively. Neither should write an error line, just like their counterparts without a token. The comment above these rows speaks of a single 500 row without a message, so it has to become plural.

The failure text test says that the form stays, but it never uses the form again. A flag that is down and a country that is kept suggest that it works; a second call proves it. After the refusal I script a good answer and sign in on the same controller. The shell must be the only route, the store must hold the new token, and the error toasts must still be only the first one. The second request must also carry 964, the dial code of the country chosen before the refusal.

The recording covers that second call too. The values become true, false, true, false, and the samples at the server become true, true. I check the first half before the second call starts, so a failure points at the right attempt. I also check that the refused call left no token, since otherwise the token found at the end could be mistaken for a leftover. After the shell opens, the sign-in controller may go away, so nothing reads it from then on.

The sign-out test stores an old token so that there is something to clear, but it drops the task that setToken returns and never looks at the store before the sign-in call. If that write did nothing, the later check for no token would prove nothing, which is exactly what the comment there warns about. I run the task to its end and compare the stored token. The session also consists of the held user, so I give CurrentUserController a student and confirm that it reports him as signed in.

After the logout request has arrived, that controller must hold nobody. logUserOut is documented to forget the user, but the exact moment relative to the request is not something this test should depend on, so I wait for it with QTRY_VERIFY. I leave the busy flag out of this test: the old controller is being destroyed while its call ends, and whether it still reports the flag dropping would have to be checked first. The existing checks all remain, and everything else only makes them harder to satisfy by accident.

@@ -26,6 +26,38 @@
 class TestAuth : public QObject
 {
     Q_OBJECT
+
+private:
+    // What isLoginLoading does while this object exists. The flag is down before a call as well as
+    // after it, so one look at the end cannot tell a call that raised and dropped it from a call
+    // that never touched it. Create it after openLogin(), because it watches the controller of
+    // the open route.
+    class BusyLog
+    {
+    public:
+        explicit BusyLog(SigninFixture &f)
+        {
+            DAuthController *auth = f.auth();
+            // m_context is the receiver, so both connections end with this object, although the
+            // controller and the server live on.
+            QObject::connect(auth, &DAuthController::isLoginLoadingChanged, &m_context,
+                             [this, auth] { m_values << auth->isLoginLoading(); });
+            QObject::connect(&f.server, &FakeHttpServer::requestReceived, &m_context,
+                             [this, auth](const RecordedRequest &request) {
+                                 if (request.path == "/api/login")
+                                     m_atRequests << auth->isLoginLoading();
+                             });
+        }
+        // The value after each change, in order.
+        const QList<bool> &values() const { return m_values; }
+        // The value at the moment each login request reached the server.
+        const QList<bool> &atRequests() const { return m_atRequests; }
+
+    private:
+        QList<bool> m_values;
+        QList<bool> m_atRequests;
+        QObject m_context; // last, so that it goes before the lists do
+    };
 
 private slots:
     void bodyCarriesTheFormAndTheDialCode_data()
@@ -148,11 +180,18 @@
         f.connectivity.kinds = {QStringLiteral("none")};
         ToastLog toasts;
         DAuthController *auth = f.auth();
+        // Not the default, so that a form opened afresh would show in the check below.
+        auth->updateSelectedCountry(countriesList().at(1));
+        BusyLog busy(f);
         QVERIFY(finish(auth->loginAsync(QStringLiteral("790123456"), QStringLiteral("password1"))).value);
         // No reply is scripted for the login route, and none is needed, because the call must end
         // before anything is sent.
         QVERIFY(f.server.requestsTo("/api/login").isEmpty());
         QCOMPARE(toasts.errors(), QStringList{Localization::instance().tr(QStringLiteral("noInternet"))});
+        QCOMPARE(f.auth(), auth);
+        QCOMPARE(auth->selectedCountry(), countriesList().at(1));
+        // The flag goes up and comes down again even though no request follows.
+        QCOMPARE(busy.values(), (QList<bool>{true, false}));
         QVERIFY(!auth->isLoginLoading());
         QCOMPARE(Navigator::instance().stackNames(), QStringList{RouteNames::login});
         QCOMPARE(f.hive->getToken(), std::nullopt);
@@ -171,12 +210,19 @@
         const auto V = FailureKind::Validation, A = FailureKind::Auth, S = FailureKind::Server,
                    P = FailureKind::Parsing;
         // A 401 and a 422 both count as Validation and pass the server's message on unchanged. The
-        // 500 row below has no message and gets a fixed text.
+        // 500 rows below have no message and get a fixed text.
         QTest::newRow("refused credentials") << 401 << QByteArray(R"({"message":"auth.unauthorized"})") << V
                                              << "auth.unauthorized" << "" << false;
         QTest::newRow("validation message") << 422 << QByteArray(R"({"message":"The username field is required."})")
                                             << V << "The username field is required." << "" << false;
         QTest::newRow("server error") << 500 << QByteArray("{}") << S << "Server error occurred" << "" << false;
+        // The same two failures with a token in the answer. The token is stored before the status
+        // is judged, so it stays although the call fails, and the failure itself is no different.
+        QTest::newRow("validation message, token kept")
+            << 422 << QByteArray(R"({"message":"The username field is required.","data":{"token":"t-3"}})") << V
+            << "The username field is required." << "t-3" << false;
+        QTest::newRow("server error, token kept")
+            << 500 << QByteArray(R"({"data":{"token":"t-4"}})") << S << "Server error occurred" << "t-4" << false;
         QTest::newRow("no user, token kept") << 200 << QByteArray(R"({"data":{"token":"t-1"}})") << P
                                              << FailureMessages::expectedObject << "t-1" << false;
         // The id is text where a number is expected, so decoding the user fails after t-2 has been
@@ -227,7 +273,9 @@
             QVERIFY2(result.failure().message.contains(message.mid(1)), qPrintable(result.failure().message));
         else
             QCOMPARE(result.failure().message, message);
-        QCOMPARE(f.hive->getToken().value_or(QString()), token);
+        // Compared as optionals, because an empty text in the store is not the same as no token.
+        const std::optional<QString> stored = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+        QCOMPARE(f.hive->getToken(), stored);
         QCOMPARE(!log.linesStartingWith(QStringLiteral("ERROR ")).isEmpty(), logged);
         // Nothing of the request or the answer reaches the log.
         for (const QString &line : log.lines()) {
@@ -269,6 +317,7 @@
         f.server.on("POST", "/api/login", FakeReply::json(status, body));
         f.openLogin();
         DAuthController *auth = f.auth();
+        BusyLog busy(f);
         // Pick a country other than the default, otherwise a form that had been reset would look
         // the same as one that was kept.
         auth->updateSelectedCountry(countriesList().at(1));
@@ -278,7 +327,25 @@
         QCOMPARE(Navigator::instance().stackNames(), QStringList{RouteNames::login});
         QCOMPARE(f.auth(), auth); // the same route, country kept
         QCOMPARE(auth->selectedCountry(), countriesList().at(1));
+        // Up by the time the request arrives, and down once the answer has been dealt with.
+        QCOMPARE(busy.values(), (QList<bool>{true, false}));
+        QCOMPARE(busy.atRequests(), QList<bool>{true});
         QVERIFY(!auth->isLoginLoading());
+        QCOMPARE(f.hive->getToken(), std::nullopt);
+
+        // The form that stayed is still of use: the next try on the same controller signs in, with
+        // the country chosen before the refusal.
+        f.server.on("POST", "/api/login", FakeReply::json(200, loginAnswer("tok-next")));
+        QVERIFY(finish(auth->loginAsync(QStringLiteral("790123456"), QStringLiteral("password2"))).value);
+        QCOMPARE(busy.values(), (QList<bool>{true, false, true, false}));
+        QCOMPARE(busy.atRequests(), (QList<bool>{true, true}));
+        const boost::json::object secondBody = bodyOf(f.server.requestsTo("/api/login").last());
+        QCOMPARE(textAt(secondBody, "password"), QStringLiteral("password2"));
+        QCOMPARE(textAt(secondBody, "country_code"), QStringLiteral("964"));
+        QCOMPARE(f.hive->getToken(), std::optional<QString>(QStringLiteral("tok-next")));
+        QCOMPARE(Navigator::instance().stackNames(), QStringList{RouteNames::nav});
+        // Still the toast of the first try alone.
+        QCOMPARE(toasts.errors(), QStringList{toast});
     }
 
     // "Unauthenticated" signs the session out, which opens sign-in afresh.
@@ -287,8 +354,18 @@
         SigninFixture f;
         QVERIFY(f.homeSettled());
         // Gives the sign-out something to clear. The store starts without a token here, so the
-        // later check for none would prove nothing otherwise.
-        f.hive->setToken(QStringLiteral("old-token"));
+        // later check for none would prove nothing otherwise. The write is run to its end and
+        // looked at, so that the token is known to have been there.
+        QVERIFY(finish(f.hive->setToken(QStringLiteral("old-token"))).value);
+        QCOMPARE(f.hive->getToken(), std::optional<QString>(QStringLiteral("old-token")));
+        // The held user is the other half of the session, and must be there to be forgotten.
+        auto *user = ServiceRegistry::instance().find<CurrentUserController>();
+        UserModel student;
+        student.id = 7;
+        student.fullName = kStudentName;
+        user->setDesktopUser(student);
+        QVERIFY(user->signedIn());
+        QCOMPARE(user->fullName(), kStudentName);
         f.server.on("POST", "/api/login", FakeReply::json(401, R"({"message":"Unauthenticated."})"));
         f.server.on("POST", "/api/logout", FakeReply::json(200, "{}"));
         f.openLogin();
@@ -300,6 +377,8 @@
         // The logout request goes out on its own after the login call has ended, so it is waited
         // for rather than checked at once.
         QTRY_COMPARE(f.server.requestsTo("/api/logout").size(), 1);
+        // Waited for as well: the test does not rely on the order of the sign-out's steps.
+        QTRY_VERIFY(!user->signedIn());
         QCOMPARE(f.hive->getToken(), std::nullopt);
         QCOMPARE(Navigator::instance().stackNames(), QStringList{RouteNames::login});
         // The stack names look the same before and after, so only the end of the old controller
